Rework how the JSON helpers turn values into numbers and how they read values by key. Today the strict and the loose integer readers each carry their own copy of the conversion rules, including the edges of the long long range. The loose reader also parses digits by hand, and every keyed getter repeats the same lookup and fallback. A correction to one reader can easily miss the others. We want each rule stated once, so that the strict and loose readings cannot drift apart. Every result must stay exactly as it is today, for callers and stored data alike.

Two public functions turn a JSON value into a long long. jsonInt is strict: it returns a value only when the number is an integer that fits. jsonIntegerValue is loose: it truncates fractions, clamps what is out of range, reads leading digits from a text and otherwise gives 0. They answer different questions, but both first have to settle what a JSON number becomes as a long long, and today each of them settles that alone.

The duplication is visible in the numeric branches. Both functions test unsigned values against the maximum of long long, both test floats against 9223372036854775808.0 and its negative, and both call std::trunc. They also ask the library's kind questions in different ways. In nlohmann::json, is_number_integer() is true for unsigned values too, so jsonInt excludes them explicitly, while jsonIntegerValue and jsonTruthy rely on testing unsigned first. Both forms are correct, but a later reordering in either of those two would silently bring in the wrong conversion.

The float limits are not written identically either. jsonInt rejects d < -9223372036854775808.0, whereas jsonIntegerValue clamps when d <= -9223372036854775808.0. The results agree with each function's contract, because that exact value is the minimum of long long and clamping to it changes nothing. Still, a reader has to work this out before trusting it. This kind of detail belongs in one place, with one comment.

My approach is to separate the conversion from the policy. One internal reading holds the nearest long long to a number and whether that long long is exactly the number. jsonInt then becomes "give me the reading if it is exact", and jsonIntegerValue becomes "give me the nearest value". Neither function needs to know about signedness or range any more, and both stay as strict or as loose as they are now.

I considered having jsonIntegerValue call jsonInt first and handle only the failures itself. That would remove less than it seems: a nullopt does not say whether the number was fractional, too large, too small or not a number at all, so the loose reader would have to repeat most of the classification. Converting everything through double would be shorter, but it loses precision for integers above 2^53, so it is not an option for either function.

Two inputs show the split. The unsigned number 9223372036854775808 is one above the maximum. Today jsonInt returns nullopt for it and jsonIntegerValue returns 9223372036854775807. With the shared reading, the nearest value is 9223372036854775807 and exact is false, so both answers come out the same as before. The float 2.5 gives nullopt and 2 today; the reading is 2 and not exact, which leads to the same pair.

The special floats need care, because casting them to an integer type is undefined behaviour. NaN has to be handled before any range comparison, since every ordered comparison with it is false and it would otherwise reach the cast; it reads as 0 and not exact. Positive infinity passes the upper test and reads as the maximum, and negative infinity passes the lower test and reads as the minimum, both not exact. This reproduces the current results: jsonInt gives nullopt for all three, and jsonIntegerValue gives 0 for NaN and clamps the infinities.

At the negative edge I use a strict comparison, so that -9223372036854775808.0 itself goes through the cast and is marked exact. jsonInt accepts that value today, and marking it as clamped would wrongly turn it into nullopt. At the positive edge the comparison must include equality, because 2^63 does not fit in a long long while the largest double below it does.

The text branch of jsonIntegerValue is the longest part of the function. It accumulates negatively so that the minimum fits, checks for overflow before each digit and then restores the sign. std::from_chars already provides that arithmetic: it stops at the first non-digit, reports overflow through its error code and leaves the target untouched when no digits follow. It neither throws nor consults the locale, which suits a group of helpers that promises never to throw.

std::from_chars does not match the present grammar completely, so a little code remains around it. It skips no blanks, so I skip the same four characters as today: blank, tab, line feed and carriage return. It accepts a leading minus but not a plus, so I remove the plus myself. That creates one trap: for "+-5" the current code takes the plus as the sign, finds no digit after it and gives 0, while a naive version would hand "-5" to the parser and get -5. An explicit check keeps that answer at 0.

The other texts follow naturally. "12abc" gives 12 under both versions. "-9223372036854775808" parses to the minimum directly, and "9223372036854775808" overflows and clamps to the maximum. Very long digit runs behave the same, because from_chars consumes the whole run before it reports the range error, and the sign seen earlier decides which end to return. An empty text, a text of blanks only and a lone sign all give 0.

jsonTruthy has the same three-way split by number kind, but it must not use the integer reading: 0.5 is true today, and its nearest long long is 0. A single comparison of the double value with 0.0 is enough for every number kind. Converting an integer to double may round it, but it never turns a nonzero integer into zero, and NaN still compares unequal to zero and stays true.

The keyed getters share another pattern: look the key up, apply the reader for a single value, and fall back to an empty result when the key is missing. For the optional getters the fallback is nullopt, for jsonTruthy it is false and for jsonIntegerValue it is 0, and each of these is the value-initialised result type. One small template that takes the reader as a function pointer therefore covers them all. The readers are overloaded, but only one overload of each takes a single json argument, so deduction picks it without casts. jsonArray and jsonObject need short readers of their own that check the kind and copy.

Nothing changes in the declarations, so callers need no attention. That matters, because the colour scheme code divides the result of jsonIntegerValue by 100 and the error utility reads error_subcode through jsonInt, and both depend on today's exact results. Tests should pin both readers side by side for the two ends of the range, for 2^63 as an unsigned number and as a float, and for 2.5, NaN and the infinities. They should also cover "+-5", a lone sign and overflowing texts of either sign, 0.5 for the flag reading, and a missing key, a null value and a non-object container for the keyed getters.

@@ -1,7 +1,9 @@
 #include "fnd/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "fnd/Text.h"
 
@@ -100,21 +102,68 @@
   return value.get<double>();
 }
 
+namespace {
+
+constexpr long long kIntegerMax = std::numeric_limits<long long>::max();
+constexpr long long kIntegerMin = std::numeric_limits<long long>::min();
+// 2^63, one past kIntegerMax. It is exactly representable as a double, and so
+// is its negative, kIntegerMin; everything between them converts safely.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A JSON number as a long long: its integer part, clamped to the range, and
+// whether that is the number itself (nothing cut off, nothing clamped).
+struct IntegerReading {
+  long long nearest = 0;
+  bool exact = false;
+};
+
+IntegerReading readUnsigned(unsigned long long u) {
+  if (u > static_cast<unsigned long long>(kIntegerMax)) return {kIntegerMax, false};
+  return {static_cast<long long>(u), true};
+}
+
+IntegerReading readFloat(double d) {
+  if (std::isnan(d)) return {0, false};
+  const double whole = std::trunc(d);
+  if (whole >= kIntegerEnd) return {kIntegerMax, false};
+  if (whole < -kIntegerEnd) return {kIntegerMin, false};
+  return {static_cast<long long>(whole), whole == d};
+}
+
+// nullopt when `value` is not a number.
+std::optional<IntegerReading> readInteger(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_unsigned: return readUnsigned(value.get<unsigned long long>());
+    case json::value_t::number_integer: return IntegerReading{value.get<long long>(), true};
+    case json::value_t::number_float: return readFloat(value.get<double>());
+    default: return std::nullopt;
+  }
+}
+
+// The decimal number a text starts with, after blanks and one optional sign,
+// clamped to the range; 0 when there is none.
+long long leadingInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a minus but no plus; "+-5" has two signs and no number.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return negative ? kIntegerMin : kIntegerMax;
+  return number;  // still 0 when no digit was found
+}
+
+}  // namespace
+
 std::optional<long long> jsonInt(const json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 2^63 is exactly representable; everything below it converts safely.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<long long>(d);
-  }
-  return std::nullopt;
+  const auto reading = readInteger(value);
+  if (!reading || !reading->exact) return std::nullopt;
+  return reading->nearest;
 }
 
 std::optional<bool> jsonBool(const json& value) {
@@ -122,43 +171,57 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// What `read` makes of the value under `key`. A missing key gives the empty
+// result: nullopt, false or 0.
+template <typename T>
+T readMember(const json& obj, const std::string& key, T (*read)(const json&)) {
+  const json* v = jsonValue(obj, key);
+  if (!v) return T{};
+  return read(*v);
+}
+
+std::optional<json> arrayCopy(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  return value;
+}
+
+std::optional<json> objectCopy(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> jsonString(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v ? jsonString(*v) : std::nullopt;
+  return readMember(obj, key, jsonString);
 }
 
 std::optional<double> jsonNumber(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v ? jsonNumber(*v) : std::nullopt;
+  return readMember(obj, key, jsonNumber);
 }
 
 std::optional<long long> jsonInt(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v ? jsonInt(*v) : std::nullopt;
+  return readMember(obj, key, jsonInt);
 }
 
 std::optional<bool> jsonBool(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v ? jsonBool(*v) : std::nullopt;
+  return readMember(obj, key, jsonBool);
 }
 
 std::optional<json> jsonArray(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  return *v;
+  return readMember(obj, key, arrayCopy);
 }
 
 std::optional<json> jsonObject(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  return *v;
+  return readMember(obj, key, objectCopy);
 }
 
 bool jsonTruthy(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_float()) return value.get<double>() != 0.0;
-  if (value.is_number_unsigned()) return value.get<unsigned long long>() != 0;
-  if (value.is_number_integer()) return value.get<long long>() != 0;
+  // As a double an integer may be rounded, but never to zero.
+  if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     if (s.empty()) return false;
@@ -169,52 +232,17 @@
 }
 
 bool jsonTruthy(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v && jsonTruthy(*v);
+  return readMember(obj, key, jsonTruthy);
 }
 
 long long jsonIntegerValue(const json& value) {
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  constexpr long long kMin = std::numeric_limits<long long>::min();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<unsigned long long>();
-    return u > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(u);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) return 0;
-    if (d >= 9223372036854775808.0) return kMax;
-    if (d <= -9223372036854775808.0) return kMin;
-    return static_cast<long long>(d);
-  }
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate negatively so that the minimum value fits.
-    long long acc = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      int digit = s[i] - '0';
-      if (acc < (kMin + digit) / 10) {
-        overflow = true;
-        break;
-      }
-      acc = acc * 10 - digit;
-    }
-    if (overflow) return negative ? kMin : kMax;
-    if (negative) return acc;
-    return acc == kMin ? kMax : -acc;
-  }
+  if (const auto reading = readInteger(value)) return reading->nearest;
+  if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   return 0;
 }
 
 long long jsonIntegerValue(const json& obj, const std::string& key) {
-  const json* v = jsonValue(obj, key);
-  return v ? jsonIntegerValue(*v) : 0;
+  return readMember(obj, key, jsonIntegerValue);
 }
 
 namespace {
